When PropertyList::read refuses an element in a well-formed document, the message gives only a line number. That says very little for a list written on one line, or for a long array of similar items. Writing already names the place, as in root.items[2].

Read failures about the content of a well-formed document should name the place in that same form, after the present text and line, which stay as they are. Write failures must keep their wording. Neither direction should spend time composing place names for values that convert without trouble.

The two directions of this code report failures differently. Every refusal while walking the parsed document goes through failAt, which produces "property list: ", the message, and the line from xmlGetLineNo in parentheses. Writing carries a string called where, and puts it into its failures, so a text that cannot be written is reported with a place such as root.items[2].

A line number is only as useful as the layout of the document. If the whole list stands on one line, each failure from the walk says line 1. With one item per line it helps, but the user still has to work out which key or index that line belongs to, and an array of many similar entries makes that tedious.

Take a document on a single line whose dict holds the key items with an array of two true elements followed by an element named colour. Today the walk reaches the last return of convert and answers `property list: unknown element <colour> (line 1)`. With the change the answer is `property list: unknown element <colour> (line 1) at root.items[2]`, which points at the third item directly.

I put the place after the line, not before it. Everything up to and including the closing parenthesis is then the text a caller gets today, so code that looks for a phrase or for the line inside the message still finds it. Only a comparison against the whole message would notice the difference, and that difference is the purpose of the work. Tests that compare whole read failures, if there are any, still have to be checked.

The simplest solution would be to give convert a where string, as writeValue has. I don't want that, because writeValue builds a new string for every list item and every dictionary entry, although the string is used only when something fails. Copying the pattern would bring the same cost to reading. For a list of a thousand integers under items, the present writer composes a thousand strings from root.items[0] to root.items[999] and throws them all away.

Instead I keep the steps from the root in a small class, Path. Entering a key stores a string_view, and entering an item stores its index. The text is composed in one function, and only when a failure asks for it. Since both directions use that function, the dot before a key and the brackets around an index are defined once, and the two forms cannot drift apart.

Holding a view means that the key's string must stay in place while the step is on the path. In convert the key is a local that is moved into the dictionary only after the child has been converted and the step has been left. In writeValue the key belongs to the dictionary being written, which does not change during the loop. I state this requirement in the comment on Path, because it is an easy way to misuse the class.

On the reading side the path has to reach failAt from textOf, elementsOf and convert. Passing it as one more argument would touch each refusal, and a future refusal would have to pass it along too. I make these functions members of a Reader that owns the path. The calls to failAt then keep their form, and a new refusal gets its place automatically. The Reader has one public entry, valueOf, which takes over the treatment of the plist element that read does itself today.

Not every problem belongs to a finished value, so I have to decide which place to name. A key without a value is reported at the dictionary that holds the key: the message already quotes the key, and there is no value whose path could be given. For the same reason the step for a key is entered only around the conversion of its value. A problem of the plist element itself, such as holding no value, is reported at plain root. Failures that come before the walk, like "property list: empty document", have no place and keep their text.

The depth parameter becomes redundant, because the number of steps already says how deep the walk is. The two directions count differently, though, and I have to preserve that. Reading starts convert at 1 and refuses when depth is greater than kMaxDepth, so with the root at zero steps the condition becomes depth() >= kMaxDepth. Writing starts at 0, so its comparison stays a plain greater-than, and the step count also supplies the number of tabs. Writing therefore still accepts one level more than reading does. That is a question of limits, not of messages, and I leave it alone.

In writeValue the failures keep their wording, with path.text() where the string stood. For a text with a forbidden control character as the third item under items, the message is `property list: text at root.items[2] cannot be written in XML` both before and after. A key that cannot be written is reported today at a path that includes that key, so I enter the key before checking it.

That check returns without leaving the step, so the path is one step too long afterwards. This is harmless, because the message is already composed and the callers only pass the failure up: each writeValue among them takes off one step and returns, and write just returns. I prefer a comment on that line to a guard object whose only purpose would be to tidy a path that nobody reads again.

The text of a path has limits that writing already has today. Keys are put in as they are, so a key containing a dot looks like two steps. The failure for excessive nesting also names a path with hundreds of steps, which makes a long message. Quoting keys or shortening the middle would change the write failures, so I accept both for reading as well.

Tests should pin down the colour example on one line with its full message, an unknown element as a bare root reported at root, and a key without a value inside a nested dictionary reported at that dictionary. A failure in a later sibling, after an earlier nested container has been read successfully, matters most, because it shows that steps are taken off again. For writing, the same sibling case and a bad key with its path are worth having, together with the exact indentation of a nested list, since that now depends on the step count.

@@ -1,9 +1,10 @@
 /*
  * Converts between XML property lists and Value trees. Reading lets libxml2 build a document and
- * then walks it: convert recurses through dict and array elements, uses textOf for scalar content,
- * and stops at the first failure, reported with its line. Writing recurses in the same way through
- * writeValue, which appends indented text to one string and names the place of a failure by a path
- * such as root.items[2]. Both directions bound their depth and share one date formatter.
+ * then walks it with a Reader: convert recurses through dict and array elements, uses textOf for
+ * scalar content, and stops at the first failure, reported with its line and its place. Writing
+ * recurses in the same way through writeValue, which appends indented text to one string. Both
+ * directions bound their depth, share one date formatter, and keep a Path, which names the place
+ * of a failure in a form such as root.items[2].
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -70,13 +71,69 @@
     return formatter;
 }
 
-Failure failAt(const xmlNode* node, std::string message) {
+// The place in a tree of values where the reader or the writer stands, kept as the steps taken
+// from the root. The steps are cheap to keep, and the text is composed only when a failure asks
+// for it. A key is held as a view, so its string must stay in place until the step is left.
+class Path final {
+  public:
+    // Steps down to the value of a dictionary's key.
+    void enter(std::string_view key) { steps_.push_back(Step{key, 0, false}); }
+    // Steps down to an item of a list, counted from 0.
+    void enter(std::size_t index) { steps_.push_back(Step{{}, index, true}); }
+    // Takes back the last step.
+    void leave() { steps_.pop_back(); }
+
+    // The number of steps from the root, which itself is at 0.
+    int depth() const { return static_cast<int>(steps_.size()); }
+
+    // From root, key items gives root.items and its third element root.items[2].
+    std::string text() const {
+        std::string where = "root";
+        for (const Step& step : steps_) {
+            if (step.isItem) {
+                where += "[" + std::to_string(step.index) + "]";
+            } else {
+                where += ".";
+                where += step.key;
+            }
+        }
+        return where;
+    }
+
+  private:
+    struct Step {
+        std::string_view key;   // of a dictionary step
+        std::size_t index = 0;  // of a list step
+        bool isItem = false;    // true for a list step
+    };
+
+    std::vector<Step> steps_;
+};
+
+// Turns the elements of one parsed document into a Value. It keeps the path of the value being
+// converted, so that failAt can name the place of every failure beside its line.
+class Reader final {
+  public:
+    // The value of the document with this root element.
+    Result<Value> valueOf(const xmlNode* root);
+
+  private:
+    Failure failAt(const xmlNode* node, std::string message) const;
+    Result<std::string> textOf(const xmlNode* element) const;
+    Result<std::vector<const xmlNode*>> elementsOf(const xmlNode* element) const;
+    Result<Value> convert(const xmlNode* element);
+
+    Path path_;
+};
+
+// The place comes last, so the message up to the line reads the same wherever the node stands.
+Failure Reader::failAt(const xmlNode* node, std::string message) const {
     return Failure{"property list: " + message + " (line " + std::to_string(xmlGetLineNo(node)) +
-                   ")"};
+                   ") at " + path_.text()};
 }
 
 // The character content of a scalar element: text and CDATA, comments skipped.
-Result<std::string> textOf(const xmlNode* element) {
+Result<std::string> Reader::textOf(const xmlNode* element) const {
     // Pieces on both sides of a comment are joined, so 12, a comment and 3 read as 123. The text
     // is not trimmed; callers do that where white space does not count.
     std::string text;
@@ -108,7 +165,7 @@
 }
 
 // The element children of a container; stray text or entities are failures.
-Result<std::vector<const xmlNode*>> elementsOf(const xmlNode* element) {
+Result<std::vector<const xmlNode*>> Reader::elementsOf(const xmlNode* element) const {
     std::vector<const xmlNode*> elements;
     for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
         switch (child->type) {
@@ -196,11 +253,12 @@
     return negative ? -value : value;
 }
 
-// Turns one element into a Value, calling itself with depth + 1 for children. A child's failure is
-// passed up unchanged, so no partly filled container is returned. The depth check comes first,
-// which bounds the recursion on deeply nested input.
-Result<Value> convert(const xmlNode* element, int depth) {
-    if (depth > PropertyList::kMaxDepth) {
+// Turns one element into a Value, calling itself for children with the path one step longer. A
+// child's failure already names its own place and is passed up unchanged, so no partly filled
+// container is returned. The depth check comes first, which bounds the recursion on deeply nested
+// input; the root is the first level, so the last one allowed is kMaxDepth - 1 steps below it.
+Result<Value> Reader::convert(const xmlNode* element) {
+    if (path_.depth() >= PropertyList::kMaxDepth) {
         return failAt(element, "nesting deeper than " + std::to_string(PropertyList::kMaxDepth));
     }
     const std::string_view tag = name(element);
@@ -231,7 +289,10 @@
             if (name(list[i + 1]) == "key") {
                 return failAt(list[i + 1], "key \"" + *key + "\" has no value");
             }
-            auto value = convert(list[i + 1], depth + 1);
+            // Only the value lies under the key; the failures above belong to the dict itself.
+            path_.enter(*key);
+            auto value = convert(list[i + 1]);
+            path_.leave();
             if (!value) {
                 return value;
             }
@@ -246,8 +307,11 @@
         }
         List list;
         list.reserve(children->size());
+        std::size_t index = 0;
         for (const xmlNode* child : *children) {
-            auto value = convert(child, depth + 1);
+            path_.enter(index++);
+            auto value = convert(child);
+            path_.leave();
             if (!value) {
                 return value;
             }
@@ -304,6 +368,25 @@
         return failAt(element, "<key> outside a <dict>");
     }
     return failAt(element, "unknown element <" + std::string(tag) + ">");
+}
+
+Result<Value> Reader::valueOf(const xmlNode* root) {
+    // A document whose root is not a plist element is taken as a bare value, so a dict at the top
+    // is accepted.
+    if (name(root) != "plist") {
+        return convert(root);
+    }
+    // The plist element is no step of the path: its own failures and those of the value in it are
+    // both placed at root.
+    auto children = elementsOf(root);
+    if (!children) {
+        return Failure{children.error()};
+    }
+    if (children->size() != 1) {
+        return failAt(root, children->empty() ? "<plist> holds no value"
+                                              : "<plist> holds more than one value");
+    }
+    return convert(children->front());
 }
 
 // libxml2 reports some problems of a document (bytes its encoding cannot convert) only through
@@ -405,15 +488,15 @@
     return std::string(buffer, error == std::errc() ? end : buffer);
 }
 
-// Appends the value and everything under it, indented by depth. On failure the string holds
-// half-written text, so the caller must discard it, as write does. The path grows on the way down:
-// from root, key items gives root.items and its third element root.items[2].
-Status writeValue(std::string& out, const Value& value, int depth, const std::string& where) {
-    if (depth > PropertyList::kMaxDepth) {
+// Appends the value and everything under it, indented by the depth of the path. On failure the
+// string holds half-written text, so the caller must discard it, as write does. The path is that
+// of the value; it grows by one step for each child and is back to its old length on success.
+Status writeValue(std::string& out, const Value& value, Path& path) {
+    if (path.depth() > PropertyList::kMaxDepth) {
         return Failure{"property list: nesting deeper than " +
-                       std::to_string(PropertyList::kMaxDepth) + " at " + where};
-    }
-    const std::string indent(static_cast<std::size_t>(depth), '\t');
+                       std::to_string(PropertyList::kMaxDepth) + " at " + path.text()};
+    }
+    const std::string indent(static_cast<std::size_t>(path.depth()), '\t');
     switch (value.type()) {
         case Value::Type::Bool:
             out += indent + (value.boolValue() ? "<true/>\n" : "<false/>\n");
@@ -426,7 +509,8 @@
             return {};
         case Value::Type::Text:
             if (!isXmlText(value.text())) {
-                return Failure{"property list: text at " + where + " cannot be written in XML"};
+                return Failure{"property list: text at " + path.text() +
+                               " cannot be written in XML"};
             }
             out += indent + "<string>";
             appendEscapedMarkup(out, value.text(), MarkupQuotes::None);
@@ -443,8 +527,9 @@
             out += indent + "<array>\n";
             std::size_t index = 0;
             for (const Value& item : value.list()) {
-                Status s =
-                    writeValue(out, item, depth + 1, where + "[" + std::to_string(index++) + "]");
+                path.enter(index++);
+                Status s = writeValue(out, item, path);
+                path.leave();
                 if (!s) {
                     return s;
                 }
@@ -459,14 +544,18 @@
             }
             out += indent + "<dict>\n";
             for (const auto& [key, item] : value.dictionary()) {
-                const std::string path = where + "." + key;
+                // Entered before the check, so that a bad key is named in its own failure. That
+                // return does not leave the step, because no one reads the path after a failure.
+                path.enter(key);
                 if (!isXmlText(key)) {
-                    return Failure{"property list: key at " + path + " cannot be written in XML"};
+                    return Failure{"property list: key at " + path.text() +
+                                   " cannot be written in XML"};
                 }
                 out += indent + "\t<key>";
                 appendEscapedMarkup(out, key, MarkupQuotes::None);
                 out += "</key>\n";
-                Status s = writeValue(out, item, depth + 1, path);
+                Status s = writeValue(out, item, path);
+                path.leave();
                 if (!s) {
                     return s;
                 }
@@ -480,12 +569,12 @@
             if (auto date = DateObject::dateFromValue(value)) {
                 const std::string text = dateFormatter().stringFromDate(*date);
                 if (text.empty()) {
-                    return Failure{"property list: date at " + where + " is out of range"};
+                    return Failure{"property list: date at " + path.text() + " is out of range"};
                 }
                 out += indent + "<date>" + text + "</date>\n";
                 return {};
             }
-            return Failure{"property list: object at " + where + " cannot be written"};
+            return Failure{"property list: object at " + path.text() + " cannot be written"};
         // Property lists have no element for nil or null, so one such value anywhere in the tree
         // makes the whole write fail; callers must take them out first.
         case Value::Type::Nil:
@@ -493,7 +582,7 @@
             break;
     }
     return Failure{"property list: " + std::string(value.isNil() ? "nil" : "null") + " at " +
-                   where + " cannot be written"};
+                   path.text() + " cannot be written"};
 }
 
 }  // namespace
@@ -537,20 +626,7 @@
     if (root == nullptr) {
         return Failure{"property list: empty document"};
     }
-    // A document whose root is not a plist element is taken as a bare value, so a dict at the top
-    // is accepted.
-    if (name(root) != "plist") {
-        return convert(root, 1);
-    }
-    auto children = elementsOf(root);
-    if (!children) {
-        return Failure{children.error()};
-    }
-    if (children->size() != 1) {
-        return failAt(root, children->empty() ? "<plist> holds no value"
-                                              : "<plist> holds more than one value");
-    }
-    return convert(children->front(), 1);
+    return Reader().valueOf(root);
 }
 
 Result<Value> PropertyList::readFile(const std::string& path) {
@@ -570,7 +646,8 @@
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<plist version=\"1.0\">\n";
-    Status s = writeValue(out, value, 0, "root");
+    Path path;
+    Status s = writeValue(out, value, path);
     if (!s) {
         return Failure{s.error()};
     }
